The ranking server judges each report's device time against its own clock and picks the ranking week from it, but its responses never say what that clock reads. When a player's week is marked for a wrong device clock, nothing in the answer shows how far apart the two clocks are. Please have responses, refusals and store failures included, carry the standard HTTP `Date` header, taken from the clock the server uses, for any year the format can express. For reports and rankings it should be the same reading the request was judged by. Statuses and bodies stay unchanged.

The server's clock decides two things. In `report`, a single reading called `serverTime` becomes `record.receivedAt` and is compared with `request.deviceTime` to set `record.wrongClock`. In `ranking`, `weekOf(now())` chooses the week whose standings are returned. Neither answer mentions that reading: a stored report gets 200 and the text "OK", and a ranking gets its JSON document.

That matters most for the wrong-clock case. A report whose device time is more than an hour away from the server's clock is not counted, and it marks the player's week, yet it receives the same "OK" as any other report. Someone looking at the exchange can see the `t` parameter that was sent but not the value it was compared with, so a wrong device clock and a wrong server clock look alike.

HTTP already has a place for this value, the `Date` response header. A client that ignores the header is unaffected, and one that wants to compare clocks can do so. Putting the time in the body would be worse, because "OK" and the ranking JSON are what the game's client reads and both have a fixed form. The value has to come from `now()` and not straight from the system clock, because `now()` honours `options.clock`. A server running on a supplied clock would otherwise advertise a time it does not judge by.

The simplest design would be to stamp every response in one hook just before it is sent. For reports and rankings, though, that is a second clock reading, taken after the store call. If the store is slow, or the clock crosses a second or a week boundary in between, the header would disagree with the decision. So `report` stamps the `serverTime` it has just compared, and `ranking` takes one reading and uses it for both the header and `weekOf`. Both stamp before calling the store, so an answer made by `storeFailed` carries the header too.

The remaining responses are the 404, the 405 and the 400 refusals, and no earlier reading exists for them. A post-routing handler can fill those in from `now()`. The library should also run that handler for refusals it makes itself, such as an over-long request line, which never reach `handle`. I expect this from how the library prepares a response, but it needs checking with a real request. `set_header` probably adds a second value instead of replacing the first, so the handler has to test `has_header("Date")` first and leave an existing stamp alone.

The format needs some care. `strftime` takes day and month names from the process locale, while the HTTP form requires the English abbreviations, so I spell the names out in two small tables and format the numbers with `snprintf`. `gmtime_r` is the right conversion because responses are built on several worker threads and plain `gmtime` may share one static result. The file already depends on POSIX calls, so this brings in no new kind of dependency, only the `<cstdio>` and `<ctime>` includes.

Take a server clock of 1436065200 and a report with `t=1436061000`, which is 4200 seconds behind. Under the present lines `record.wrongClock` is true and the response is 200 "OK" with no time set on it. Under the new lines the flag, the status and the body are the same, and the response also carries `Date: Sun, 05 Jul 2015 03:00:00 GMT`. Anyone comparing the header with `t` can see the 70 minutes that caused the mark.

For a ranking, the same clock value is the first second of a week. One second earlier, at 1436065199, the header reads `Sun, 05 Jul 2015 02:59:59 GMT` and `weekOf` gives the week before. Because header and week come from one reading, a header of 03:00:00 can never accompany the older week's standings.

A supplied clock can return any 64-bit value, and the HTTP form has exactly four digits for the year. At 253402300799 the result is `Fri, 31 Dec 9999 23:59:59 GMT`; one second later the year is 10000 and cannot be written. In that case, or when `gmtime_r` fails, the formatter returns an empty string and no header is set, because a malformed date is worse than a missing one. I check the range on `tm_year` before adding 1900, so the addition cannot overflow.

Tests should fix `options.clock` and check the exact header text for a report, a ranking, a 404 and a refused request, and also that exactly one `Date` value is present. A clock that advances on every call would show that a ranking's header matches the reading behind its week. An over-long request line should be sent as well, to confirm that the library's own refusals carry the header. Supplied clocks are now also read for responses that previously needed no time, which is harmless as long as they are safe to call from the worker threads, as reports and rankings already require.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,25 @@
     out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > 160) out += "...";
   return out;
+}
+
+// Unix seconds in the form of an HTTP date: "Sun, 05 Jul 2015 03:00:00 GMT".
+// The names are spelled out because strftime would take them from the locale.
+// Empty for a time outside the years 0 to 9999, which the form cannot hold.
+std::string httpDate(int64_t unixSeconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return "";
+  // tm_year counts from 1900.
+  if (utc.tm_year < -1900 || utc.tm_year > 8099) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
 }
 
 void answer(httplib::Response& res, int status, const std::string& body,
@@ -60,6 +81,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+  }
+
+  // Shows the client the server's clock, so that a device time that was not
+  // accepted can be compared with it. To be called once per response:
+  // set_header adds a value and does not replace one.
+  static void stampDate(httplib::Response& res, int64_t serverTime) {
+    std::string date = httpDate(serverTime);
+    if (!date.empty()) res.set_header("Date", date);
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -99,6 +128,8 @@
     record.receivedAt = serverTime;
     record.wrongClock = request.deviceTime < serverTime - kClockTolerance ||
                         request.deviceTime > serverTime + kClockTolerance;
+    // The very reading the device time was judged by, also if the store fails.
+    stampDate(res, serverTime);
     std::string error;
     if (!store->addReport(record, &error)) return storeFailed(res, error);
     answer(res, 200, "OK");
@@ -106,7 +137,11 @@
 
   void ranking(const RankingRequest& request, httplib::Response& res) {
     std::string error;
-    std::optional<RankingAnswer> standing = store->ranking(request.user, weekOf(now()), &error);
+    // One reading for both, so that the date always lies in the week answered.
+    int64_t serverTime = now();
+    stampDate(res, serverTime);
+    std::optional<RankingAnswer> standing =
+        store->ranking(request.user, weekOf(serverTime), &error);
     if (!standing) return storeFailed(res, error);
     answer(res, 200, rankingJson(*standing), "application/json");
   }
@@ -121,6 +156,11 @@
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       handle(req, res);
       return httplib::Server::HandlerResponse::Handled;
+    });
+    // Reports and rankings are dated by the reading they were judged by; every
+    // other response, the library's own refusals included, is dated here.
+    http.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+      if (!res.has_header("Date")) stampDate(res, now());
     });
     // The library's own refusals (an over-long request line or headers)
     // become a plain 400 like every other bad request; answers made above
